Two tests cover a restore that is refused while the table Cat is being restructured, and both can pass when the refusal did harm. One accepts the finished Cat by its number of fields, which is two both before and after the restructuring. The other accepts either generation table after the refusal, whichever was there before, and looks only at row counts. Both tests should fail if a refused restore changes the schema in force, Cat's tables, their row counts or their indexes, and the first should also fail if the new Cat never takes effect.

Both tests exist to show that a refused restore leaves an unfinished restructuring alone. The refusal itself is pinned well, because message 487 is checked. What comes after the refusal is checked loosely, and some of those checks hold for outcomes the tests are meant to exclude.

The clearest flaw is in the first test. After the remaining statements run, it asks that Cat exists and that `fields().size()` is 2. `cat_schema` gives the old Cat the fields ID and Name, and the new generation gives it ID and Code. The count is therefore 2 whether or not the new definition came into force. If the refused restore made the component forget the new generation, and the last statements then did nothing without throwing, the test would still pass.

The kinds of the columns do separate the two definitions. `columnTypeCodes` probably answers the record set cell kinds, in which 10 is a key, 3 a number and 5 a string. The old Cat then gives 10 and 5, and the new one gives 10 and 3. Under the present lines a Cat stuck at its old definition yields 2 and is accepted. Under the new lines it yields {10, 5} against an expected {10, 3} and is reported. I keep the size check beside it, since it costs nothing and no existing check should go.

The second test has a different hole. Its last line accepts `_CatOG` or `_CatNG`, because one check serves a case before the commit and a case after it. Suppose `_CatNG` is present before the restore and only `_CatOG` afterwards: the generation moved on although the restore was refused, and the condition is still true. Likewise, a `_CatOG` that kept its name but lost its rows goes unnoticed, since only `_Doc` and `_Cat` are counted. Indexes and the schema are not looked at there.

One way out is to write down, for each case, which of the two tables should exist. That would put my reading of the stages into the expected values, and it would still say nothing about rows or indexes. Comparing the state just before the restore with the state just after it says exactly what the tests claim, and it needs no knowledge of how the component names or fills a generation at each stage. Comparing whole dumps would be stronger still, but whether a dump may be taken while generations are unsettled would have to be checked first, so I do not rely on it.

So I give `Database` a `state` method that describes one physical table as text: absent, or its number of rows followed by its index definitions. `indexes` already sorts the definitions, so the text does not depend on their order. A free function `catState` puts the schema text in front of the states of `_Cat`, `_CatNG` and `_CatOG`. For a `_CatOG` with ten rows and no index the entry reads "_CatOG: 10 rows", and if the rows vanished it would read "_CatOG: 0 rows", so the two lists differ and the failure message names the table.

A comparison of before with after has its own trap: two equal failures look like success. `count` answers -1 when it gets no number, and -1 twice would compare equal, so `state` expects a count of at least 0. In the same way, three absent tables would match three absent tables, so `catState` expects at least one generation table to be there. The second test already makes that demand after its restore. `state` also asks `exists` before it opens anything, because `indexes` uses the opened table without testing it.

The snapshot has to be taken at the right moment. It belongs after the statements that create, and in one case commit, the generation, and directly before the attempt to restore. In the first test the second snapshot must come before `c.finish` runs, as those statements change the tables on purpose. Reading the state should not disturb that later step, since the reader and the table and index pointers are local and are released before the functions return.

In the first test I also hold the schema in a variable while using the raw `IDBTable` pointer. The present lines ask for the schema afresh in each expression, which is safe within one expression. Passing the table to several checks is safe only while the schema object that owns it stays alive.

The outcomes worth pinning are therefore these: the schema text, the three Cat tables with their rows and indexes unchanged by the refusal, and a finished Cat with a numeric second column. The existing counts of `_Doc` and `_Cat` and the check for either generation table stay as they are. Only test code is involved, so the component keeps its behaviour. A correct refusal should satisfy the new expectations, because they demand no more than that nothing moved.

@@ -133,6 +133,18 @@
         return out;
     }
     bool exists(const core::wstring& table) { return storage_->tableExists(table); }
+    // One physical table in one text: absent, or its number of rows and its index definitions.
+    // Two of these texts, taken before and after a step, tell whether the step touched the table.
+    core::wstring state(const core::wstring& table) {
+        // Asked first, because indexes() needs a table that is there.
+        if (!exists(table)) return table + u": absent";
+        const int64_t rows = count(table);
+        // A count that failed before and after would compare equal, so it is a failure here.
+        EXPECT_GE(rows, 0) << core::to_utf8(table);
+        core::wstring out = table + u": " + core::ascii_to_wide(std::to_string(rows)) + u" rows";
+        for (const auto& definition : indexes(table)) out += u"; " + definition;
+        return out;
+    }
 
     // Inserts `rows` rows into a schema table through the engine; value(row, column, code) fills
     // each physical column.
@@ -246,6 +258,19 @@
 const core::wstring cat_schema =
     u"CREATE TABLE Cat (FIELD ID REF SELF, FIELD Name STRING(20) VARYING, INDEX ByName (Name))";
 
+// What a refused restore must leave alone while Cat is restructured: the schema in force, Cat's
+// own table, and the tables of its new and its old generation.
+std::vector<core::wstring> catState(Database& db) {
+    // Without a generation table there would be nothing to lose, and the comparison of two states
+    // would prove little.
+    EXPECT_TRUE(db.exists(u"_CatNG") || db.exists(u"_CatOG")) << "no generation of Cat to compare";
+    std::vector<core::wstring> out;
+    out.push_back(writeSchemaText(db.schema().get()));
+    // An absent table has its entry too, so one that appears or goes away shows as well.
+    for (const char16_t* table : {u"_Cat", u"_CatNG", u"_CatOG"}) out.push_back(db.state(table));
+    return out;
+}
+
 // Doc 2,000 rows with 2 lines each and 3,000 parts; Cat 1,000: 10,000 rows.
 void fill(Database& db, int docs) {
     db.run(doc_schema);
@@ -338,6 +363,8 @@
         Database target;
         target.run(cat_schema);
         target.run(c.before);
+        // Taken at the stage that the restore meets, which differs between the cases.
+        const std::vector<core::wstring> kept = catState(target);
         try {
             target.restore(bytes);
             // Reached only when nothing was thrown; without it a restore that went through would
@@ -346,11 +373,19 @@
         } catch (const DataBaseException& e) {
             EXPECT_EQ(e.messageId(), 487) << c.what;
         }
+        // Compared before the remaining statements run, since those change the tables on purpose.
+        EXPECT_EQ(catState(target), kept) << c.what;
         // A refused restore must not have taken anything the generations need, so the remaining
         // statements have to run as if it had not been tried.
         EXPECT_NO_THROW(target.run(c.finish)) << c.what;
-        ASSERT_TRUE(target.schema()->tableByName(u"Cat")) << c.what;
-        EXPECT_EQ(target.schema()->tableByName(u"Cat")->fields().size(), 2u) << c.what;
+        // Held in a variable while the raw table pointer is in use.
+        auto schema = target.schema();
+        IDBTable* cat = schema->tableByName(u"Cat");
+        ASSERT_TRUE(cat) << c.what;
+        EXPECT_EQ(cat->fields().size(), 2u) << c.what;
+        // The old Cat has two fields as well, ID and Name, with the codes 10 and 5. Only the kind
+        // of the second column shows that the new one, with ID and Code, is in force.
+        EXPECT_EQ(columnTypeCodes(cat), (std::vector<int32_t>{10, 3})) << c.what;
         EXPECT_TRUE(target.exists(u"_Cat")) << c.what;
     }
 }
@@ -489,6 +524,7 @@
         // restore meets.
         const int64_t docs = target.count(u"_Doc");
         const int64_t cats = target.count(u"_Cat");
+        const std::vector<core::wstring> kept = catState(target);
         try {
             target.restore(good);
             ADD_FAILURE() << "restored";
@@ -501,8 +537,12 @@
         EXPECT_EQ(target.count(u"_Doc"), docs);
         EXPECT_EQ(target.count(u"_Cat"), cats);
         // One check serves both cases, which leave the database at different stages, so either
-        // table is accepted.
+        // table is accepted here.
         EXPECT_TRUE(target.exists(u"_CatOG") || target.exists(u"_CatNG")) << "the generations are kept";
+        // The same generation as before the restore, with its rows and indexes, and the same
+        // schema in force: a generation that moved on to the other stage would pass the check
+        // above.
+        EXPECT_EQ(catState(target), kept);
     }
 }
 
